Simplify how the mouse controller updates its view matrices. Pan, dolly and zoom each move both the main view's translation and the map view's, and each one spells out the same two "multiply by a translation and store back" statements. The order of the factors even differs in one of them. The file also carries its own matrix product helper, although the D3DX math header already provides matrix multiplication operators.

I want the paired move stated in one place, so that each gesture reads as just its distances. The matrices that hosts read must stay as they are today.

The controller keeps two translations, `c.translation` for the main view and `c.mapTranslation` for the map view. Three gestures change both of them: `pan`, `dolly` and `zoom`. Each builds a translation matrix, passes it to `product` with the current matrix, and assigns the result back to the matrix it came from. That makes six statements of nearly the same shape, and apart from the matrix each one updates and the factor order in one of them, the only thing that distinguishes them is the three distances buried inside each call.

The repetition also hides an inconsistency. Five of the six statements multiply the new translation on the right, while the first statement of `pan` multiplies it on the left. Someone reading `pan` has to stop and work out whether the order matters there. It does not, but nothing in the function says so.

`product` itself is a wrapper around `D3DXMatrixMultiply` that returns its result by value. The D3DX math header already declares `operator*` and `operator*=` on `D3DXMATRIX`, and its comment says that they are built on the functions they call. Using them makes the helper unnecessary, and an in-place update becomes `*=` instead of naming the same matrix twice. The remaining users of `product` are the roll in `rotate` and the result of `GetMouseMapMatrix`, so both of those have to switch to `*` for the helper to go. Their operand order must be kept: roll before `c.mapRotation`, and `c.mapTranslation` before `c.mapRotation`.

For the paired update I add `moveViews`, which takes one move for the main view and one for the map view. I considered a smaller helper that moves a single matrix, but every gesture would then still need two calls, and the fact that the views move together would still be implicit. Two vectors also suit the data, because a move is three distances that belong together. For that reason `translationMatrix` takes a `D3DXVECTOR3` instead of three floats, and `translationPart`, which reads `_41`, `_42` and `_43`, passes them as one vector.

The factor order needs care. The map translation can come from a host through `SetMouseMapTranslationMatrix`, so it may not be a pure translation, and I keep the new move on the right for it, exactly as now. The main translation starts as identity with a distance of 100, and `SetMouseMatrix` stores only `translationPart` in it, so it is always a pure translation. Multiplying two pure translations just adds their fourth rows, and that sum is the same in either order. Moving the factor in `pan` to the right is therefore safe.

An example for `pan`: take a delta of `dx` 0.5 and `dy` 0.25 with the main translation at (0, 0, 100). The present code puts the matrix for (-5, 2.5, 0) on the left and gets (-5, 2.5, 100). The new code puts the same matrix on the right and gets the same row. The map part still transforms the screen move by `c.mapRotation` and scales it by `k`, and both values are computed before either matrix changes.

`dolly` is the one gesture with an extra rule, because it stops the map distance from falling below `kMinMapDistance`. Both components of its map move depend on the distance before the move, so I read `_43` into a local first and apply the `std::max` after `moveViews`. With a map distance of 20 and a delta of `dx` 0.5 and `dy` -2, the map moves by -0.0005 in x and -40 in z. The distance becomes -20 and is then raised to the minimum. The main view moves by (-1, 0, -20), which takes a distance of 100 to 80. The present code gives the same values.

I deliberately keep that minimum out of `moveViews`. `zoom` applies the same z move to both views and has no lower limit on the map distance today, and putting the clamp into the shared function would silently change it. `zoom` becomes a single vector passed twice, which states plainly that the two views move alike.

`SetMouseMatrix` has the same pairing in its assignments: both translations receive the same value, and `rotationPart(*m)` is computed twice for the two rotations. Chained assignments express this directly and compute each part once. The comment about the quaternions still holds, because they are not touched here.

No exported signature changes, so hosts should notice nothing. Existing mouse tests should pass as they are. The cases worth pinning down are a pan from a non-zero translation, a dolly that would take the map distance below zero, a zoom that does the same without being clamped, and a pan after a host has set a map translation matrix that also contains a scale. The last one would fail if the map's factor order were ever swapped.

@@ -22,15 +22,9 @@
 constexpr float kOpenedTranslationRadius = 10.0f;
 constexpr float kMinMapDistance = 0.001f;
 
-D3DXMATRIX translationMatrix(float x, float y, float z) {
+D3DXMATRIX translationMatrix(const D3DXVECTOR3& move) {
     D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, z);
-    return m;
-}
-
-D3DXMATRIX product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &a, &b);
+    D3DXMatrixTranslation(&m, move.x, move.y, move.z);
     return m;
 }
 
@@ -47,7 +41,7 @@
 }
 
 // Identity with the translation row of `m`.
-D3DXMATRIX translationPart(const D3DMATRIX& m) { return translationMatrix(m._41, m._42, m._43); }
+D3DXMATRIX translationPart(const D3DMATRIX& m) { return translationMatrix({m._41, m._42, m._43}); }
 
 // `m` with its translation taken out.
 D3DXMATRIX rotationPart(const D3DMATRIX& m) {
@@ -62,15 +56,22 @@
     float dy;
 };
 
+// Moves the main view and the map view, each by its own distances. The move
+// applies after the translation already held; a host may have set a map
+// translation that does more than translate, so the order matters there.
+void moveViews(MouseController& c, const D3DXVECTOR3& mainMove, const D3DXVECTOR3& mapMove) {
+    c.translation *= translationMatrix(mainMove);
+    c.mapTranslation *= translationMatrix(mapMove);
+}
+
 void pan(MouseController& c, MouseDelta d) {
-    c.translation = product(translationMatrix(-10.0f * d.dx, 10.0f * d.dy, 0.0f), c.translation);
     // The map moves along the screen as the map view is turned, and farther
     // the farther away it is.
     const D3DXVECTOR3 screenMove(d.dx, d.dy, 0.0f);
     D3DXVECTOR4 mapMove;
     D3DXVec3Transform(&mapMove, &screenMove, &c.mapRotation);
     const float k = c.mapTranslation._43 * 0.01f;
-    c.mapTranslation = product(c.mapTranslation, translationMatrix(-k * mapMove.x, k * mapMove.y, 0.0f));
+    moveViews(c, {-10.0f * d.dx, 10.0f * d.dy, 0.0f}, {-k * mapMove.x, k * mapMove.y, 0.0f});
 }
 
 void turnTrackball(MouseController& c) {
@@ -92,7 +93,7 @@
 void rotate(MouseController& c, MouseDelta d) {
     D3DXMATRIX roll;
     D3DXMatrixRotationZ(&roll, d.dy * 0.1f);
-    c.mapRotation = product(roll, c.mapRotation);
+    c.mapRotation = roll * c.mapRotation;
     // A move with the button held but no press seen starts the drag; the
     // next move turns from the press point last recorded.
     if (c.dragging)
@@ -103,16 +104,14 @@
 }
 
 void dolly(MouseController& c, MouseDelta d) {
-    D3DXMATRIX& m = c.mapTranslation;
-    m = product(m, translationMatrix(d.dx * m._43 * -0.00005f, 0.0f, d.dy * m._43));
-    m._43 = std::max(m._43, kMinMapDistance);
-    c.translation = product(c.translation, translationMatrix(-2.0f * d.dx, 0.0f, 10.0f * d.dy));
+    const float distance = c.mapTranslation._43;
+    moveViews(c, {-2.0f * d.dx, 0.0f, 10.0f * d.dy}, {d.dx * distance * -0.00005f, 0.0f, d.dy * distance});
+    c.mapTranslation._43 = std::max(c.mapTranslation._43, kMinMapDistance);
 }
 
 void zoom(MouseController& c, MouseDelta d) {
-    const float z = d.dy * 500.0f;
-    c.translation = product(c.translation, translationMatrix(0.0f, 0.0f, z));
-    c.mapTranslation = product(c.mapTranslation, translationMatrix(0.0f, 0.0f, z));
+    const D3DXVECTOR3 move(0.0f, 0.0f, d.dy * 500.0f);
+    moveViews(c, move, move);
 }
 
 void mouseMoved(MouseController& c, WPARAM buttons) {
@@ -245,7 +244,7 @@
 ZEP_EXPORT D3DMATRIX* ZEPAPI GetMouseMapMatrix(D3DMATRIX* out) {
     if (!out) return out;
     const MouseController& c = mouseController();
-    *out = product(c.mapTranslation, c.mapRotation);
+    *out = c.mapTranslation * c.mapRotation;
     return out;
 }
 
@@ -261,10 +260,8 @@
     if (!m) return m;
     MouseController& c = mouseController();
     // The quaternions stay: the next left drag rebuilds R from them.
-    c.translation = translationPart(*m);
-    c.mapTranslation = c.translation;
-    c.rotation = rotationPart(*m);
-    c.mapRotation = rotationPart(*m);
+    c.translation = c.mapTranslation = translationPart(*m);
+    c.rotation = c.mapRotation = rotationPart(*m);
     return m;
 }
 
